RefreshPolicy::decide runs for each e-ink refresh, but it does more work than the answer needs. On MediaTek panels the changed rectangle is clipped to the screen, aligned through several divisions into a temporary QRect, then clipped to the screen a second time. With full updates switched off, the 64-bit area comparison is still carried out, although its result cannot matter. Make this path cheaper, since it sits in front of frequent small updates on slow devices. Every decision must stay exactly as it is today: region, waveform, update mode and waits.

The function decide is called by the screen code with a panel, a changed rectangle and two flags, so its cost is paid on each refresh. I expect the refresh ioctl itself to cost far more, so the gain here is modest. Still, the unneeded work is easy to identify, and removing it need not alter a single result.

The clearest waste is in the Hwtcon branch. The variable r already comes from changed.intersected(screenRect), so it lies inside the screen. alignOutwards then rounds its four edges with a division and a multiplication each, builds a new QRect, and the caller intersects that with screenRect again. QRect::intersected is probably an out-of-line call into Qt that handles null and inverted rectangles, and neither can occur at this point. Right afterwards the result is unpacked into x, y, w and h for growToTwo, so the intermediate rectangles serve no other purpose.

After the first clip, left and top cannot be negative, and rounding them down to a multiple of 16 keeps them at 0 or above. Only the right and bottom edges can leave the screen, and only through rounding up. One qMin per axis therefore does everything the second intersection does. I make alignOutwards work on one axis through start and length pointers, the same shape as growToTwo, and pass it the screen limit. The four integers are then read from r once and adjusted in place.

Because kMediaTekAlign is 16, a mask can replace the divisions. The compiler may already turn a division by a known 16 into shifts, but for signed values it must also correct for negative inputs, which the mask avoids. The mask is only right for a power of two, whereas the division works for any positive step. I state that in the comment and add a static_assert on kMediaTekAlign, so that a later change of the constant fails to build instead of producing wrong regions.

Take a 1072 x 1448 Hwtcon panel and a change at (100, 1440) of 50 x 5. Today alignOutwards gives left 96, top 1440, right 160 and bottom 1456, and the second intersection cuts the height from 16 to 8. The new code computes an end of 160 on the horizontal axis, which gives start 96 and length 64. On the vertical axis it computes an end of 1456, limits it to 1448, and gets start 1440 and length 8. Both versions yield a region at (96, 1440) of 64 x 8.

The other waste is the area test. Today area, screenArea and nearFull are computed before the condition checks disableFull. For a whole-screen change on that same panel with disableFull set, the code compares 155225600 with 93135360, finds nearFull true, and then discards it. Putting !disableFull first in the expression skips the four 64-bit multiplications in that case. When full updates are allowed, the comparison is the same, with w and h standing for the width and height of d.region, which is built from them.

I leave the first intersection as it is. Replacing it with plain comparisons would save another call, but changed comes from outside, and Qt's treatment of null or inverted rectangles would then have to be reproduced by hand. I also keep growToTwo after the alignment. On a screen 1025 pixels wide, a change in the last column aligns to start 1024 and length 1 after the limit is applied, so growToTwo must still move the start to 1023. The value of fast is still judged on r before the alignment, as its comment requires.

A test should pin the region for Hwtcon changes touching the right and bottom edges of a panel whose height is not a multiple of 16, along with a change already aligned and the 1025-pixel case. It should also check a whole-screen change with disableFull both set and clear, and one exactly at kFullSharePercent, because the comparison is inclusive. These expectations hold for the present code too, so the same cases can run before and after.

@@ -29,14 +29,19 @@
     return {MXCFB_WAVEFORM_GC16, MXCFB_WAVEFORM_DU, MXCFB_WAVEFORM_REAGL, MXCFB_WAVEFORM_REAGL};
 }
 
-QRect alignOutwards(const QRect& r, int step)
+// Widens a side to multiples of step, inside the screen. The step is a power
+// of two, and the side already lies inside the screen: start is never
+// negative, so only the far end can need the limit.
+void alignOutwards(int* start, int* length, int step, int limit)
 {
-    const int left = r.left() / step * step;
-    const int top = r.top() / step * step;
-    const int right = (r.left() + r.width() + step - 1) / step * step;
-    const int bottom = (r.top() + r.height() + step - 1) / step * step;
-    return QRect(left, top, right - left, bottom - top);
+    const int mask = step - 1;
+    const int end = (*start + *length + mask) & ~mask;
+    *start &= ~mask;
+    *length = qMin(end, limit) - *start;
 }
+
+static_assert((RefreshPolicy::kMediaTekAlign & (RefreshPolicy::kMediaTekAlign - 1)) == 0,
+              "alignOutwards needs a power of two");
 
 // Grows a side thinner than 2 px to 2, inside the screen.
 void growToTwo(int* start, int* length, int limit)
@@ -55,27 +60,28 @@
 {
     RefreshDecision d;
     const QSize& screen = panel.size;
-    const QRect screenRect(QPoint(0, 0), screen);
-    QRect r = changed.intersected(screenRect);
+    const QRect r = changed.intersected(QRect(QPoint(0, 0), screen));
     if (r.isEmpty() || screen.width() < 2 || screen.height() < 2)
         return d;
     // Judged on what changed, before alignment widens it.
     const bool fast = blackAndWhite && isSmall(r);
 
-    if (panel.driver == RefreshDriver::Hwtcon)
-        r = alignOutwards(r, kMediaTekAlign).intersected(screenRect);
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    if (panel.driver == RefreshDriver::Hwtcon) {
+        alignOutwards(&x, &w, kMediaTekAlign, screen.width());
+        alignOutwards(&y, &h, kMediaTekAlign, screen.height());
+    }
     growToTwo(&x, &w, screen.width());
     growToTwo(&y, &h, screen.height());
     d.region = QRect(x, y, w, h);
     d.send = true;
 
     const Waveforms wf = waveformsOf(panel.driver);
-    const qint64 area = qint64(d.region.width()) * d.region.height();
-    const qint64 screenArea = qint64(screen.width()) * screen.height();
-    const bool nearFull = area * 100 >= screenArea * kFullSharePercent;
+    // The share of the screen only matters where a full update is allowed.
+    const bool flash = !disableFull
+        && qint64(w) * h * 100 >= qint64(screen.width()) * screen.height() * kFullSharePercent;
 
-    if (nearFull && !disableFull) {
+    if (flash) {
         d.waveform = wf.flash;
         d.full = true;
     } else if (fast) {
